A file that a batch may write has to be entered twice today: in the table with its limits and again in the list behind is_book_file. If the second entry is forgotten, a report may be written under a name the book uses. Let one entry per file serve both questions, with the same names accepted as now. The month index files should stop being an exception too: book_file returns an entry with an empty name for them, which callers must know to avoid. Each should come back under its own name, with unchanged limits.

The two functions here answer different questions, but they depend on the same facts. book_file looks a name up in kBookFiles and returns the limits for a batch. is_book_file looks it up in the list that book_file_names builds, and that list writes out 21 names by hand before it adds the help files, the month index files and the report formats. Fifteen of those 21 names are exactly the entries of kBookFiles. Nothing ties the two together, so they agree only as long as whoever adds a file remembers both places.

The cost of forgetting is one-sided. A file missing from the table is refused as soon as a batch names it, so that mistake shows up quickly. A file missing from the name list fails silently: is_book_file returns false for it. The code that checks report file names rejects a name when is_book_file is true, so a report could then be given the name of a data file. I want that omission to be impossible for any file a batch may write.

The second awkward point is kMonthIndexFile. The thirteen files ADATE.JRN to MDATE.JRN share this one entry, whose name is the empty string, and a comment above book_file warns callers not to take the name from the result. A returned struct with a field that is valid for some results and blank for others is a trap, and a warning in the source file does little for someone who only uses the function.

Both points have one remedy, which is a complete sequence of the files a batch may write, each under its own name. I build it in batch_files: it copies kBookFiles and appends one BookFile for each month index file, with Disk::Journal, kIndexRecordLength and kMaxJournalRecord as in the shared entry. book_file becomes a single search over that sequence, and book_file_names starts from the same sequence instead of repeating its names.

What remains to be written by hand is the set of names that belong to the book but have no batch entry. Six of the 21 are of that sort: kDataMarkerFile, kJournalMarkerFile, kProgramMarkerFile, kProgramDiskOneFile, kIntentFile and kLockFileName. They go into their own array, kNoBatchFiles, so the reader sees at once which names are deliberately absent from the table. Fifteen and six make up the old 21, so no name is lost. The help files and the report formats are still added by their own loops.

Lifetime needs care, because BookFile::name is a std::string_view while month_index_file returns a std::string by value. A view taken straight from that result would dangle. batch_files therefore keeps the thirteen strings in a function-local static vector that is filled before the entries are made and is never changed afterwards. The entries are a second static vector, also const, so the pointer that book_file returns stays usable for later calls, as a pointer into the constexpr table does now.

I considered writing the thirteen index names as literals in kBookFiles, which would keep everything constexpr. That would repeat a naming rule that month_index_file already owns, and so bring back the kind of duplication I am removing. I also considered keeping both lists and comparing them in a test, but a test only reports the omission, while a single entry rules it out. Giving the table a flag for files no batch may write would be worse still, since book_file would then have to filter on it to keep returning nullptr for them.

Take CDATE.JRN as an example. At present book_file("CDATE.JRN") finds nothing in the table, reaches slot 2 in the month loop and returns kMonthIndexFile, whose name is "". Afterwards it returns an entry whose name is "CDATE.JRN", with the same disk, record length and highest record. is_book_file("cdate.jrn") is true before and after, because both the stored names and the argument are still raised to upper case.

For contrast, take the lock file. book_file(kLockFileName) returns nullptr now and still does, since the name is only in kNoBatchFiles, while is_book_file(kLockFileName) stays true. An empty name is accepted by neither function today. That also holds afterwards, because no entry has an empty name and kNoBatchFiles is declared with exactly as many elements as it is given.

Callers can notice two things: the name field of a month index entry is now filled, and two different month index files no longer yield the same pointer. The batch code calls book_file with a name stripped of its drive, and I expect it uses only the limits, but whether anything compares the name with an empty string still has to be checked. The order of the names behind is_book_file changes as well, which has no effect because std::find only reports whether a match exists.

A test should pin the link between the two functions. For each month slot, book_file(month_index_file(s)) should return an entry whose name equals the name asked for, with kIndexRecordLength and kMaxJournalRecord. For each of the six names without an entry, book_file should give nullptr and is_book_file should give true. A lower-case "master.jrn" should be a book file and yet have no entry, which holds the difference in case handling in place.

@@ -1,9 +1,9 @@
 /*
  * Answers two separate questions about a file name. is_book_file tells whether the name belongs to
  * the book at all, ignoring case, while book_file returns the limits a batch must keep for that
- * file and matches the name exactly. The first list is wider than the table: the lock, the batch
- * log, the markers, the help files and the report formats belong to the book but have no entry for
- * a batch.
+ * file and matches the name exactly. Both start from the same entries, so a file a batch may write
+ * is entered once. is_book_file knows more names than those: the lock, the batch log, the markers,
+ * the help files and the report formats belong to the book but have no entry for a batch.
  */
 #include "ledger/book_files.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/balances.h"
@@ -33,6 +34,8 @@
 // Counted files are allowed one record more than they have entities: with 250 accounts the account
 // file ends at record 251, the balance files at record 250. A new file without a count record must
 // leave kCounted out, or a batch could write one record too far.
+// is_book_file takes its names from here as well: a file entered here needs no second entry to be
+// kept from the reports.
 constexpr std::array<BookFile, 15> kBookFiles{{
     {kMasterFile, Disk::Journal, kMasterRecordLength, kMaxJournalRecord + kCounted},
     {kMarksFile, Disk::Journal, kMarksRecordLength, kMaxJournalRecord + kCounted},
@@ -52,8 +55,23 @@
     {kHardwareFile, Disk::Data, 0, kMaxText},
 }};
 
-// The thirteen month index files, ADATE.JRN .. MDATE.JRN, share one entry.
-constexpr BookFile kMonthIndexFile{"", Disk::Journal, kIndexRecordLength, kMaxJournalRecord};
+// Every file a batch may write, each under its own name: the table above, then the thirteen month
+// index files, ADATE.JRN .. MDATE.JRN, which differ in nothing but the name.
+const std::vector<BookFile>& batch_files() {
+  // An entry only views its name, so the made-up names are kept here, as long as the entries.
+  static const std::vector<std::string> kIndexNames = [] {
+    std::vector<std::string> names;
+    for (int s = 0; s < kMonthSlots; ++s) names.push_back(month_index_file(s));
+    return names;
+  }();
+  static const std::vector<BookFile> kFiles = [] {
+    std::vector<BookFile> files(kBookFiles.begin(), kBookFiles.end());
+    for (const std::string& name : kIndexNames)
+      files.push_back(BookFile{name, Disk::Journal, kIndexRecordLength, kMaxJournalRecord});
+    return files;
+  }();
+  return kFiles;
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -62,15 +80,18 @@
   return out;
 }
 
+// Files of the book that no batch may write, so that book_file must not find them: the markers,
+// the batch log and the lock. The help files and the report formats, which have lists of their
+// own, are added in book_file_names.
+constexpr std::array<std::string_view, 6> kNoBatchFiles = {
+    kDataMarkerFile,     kJournalMarkerFile, kProgramMarkerFile,
+    kProgramDiskOneFile, kIntentFile,        kLockFileName};
+
 std::vector<std::string> book_file_names() {
-  std::vector<std::string> names = {
-      kCompanyFile,     kDataMarkerFile,  kAccountFile,     kAccountOrderFile,    kCurrentBalanceFile,
-      kPreviousBalanceFile, kBudgetFile,  kNamesFile,       kAddressFile,         kNameOrderFile,
-      kMasterFile,      kMarksFile,       kLineFile,        kLineAccountFile,     kMonthFile,
-      kJournalMarkerFile, kHardwareFile,  kProgramMarkerFile, kProgramDiskOneFile, kIntentFile,
-      kLockFileName};
+  std::vector<std::string> names;
+  for (const BookFile& f : batch_files()) names.emplace_back(f.name);
+  for (std::string_view other : kNoBatchFiles) names.emplace_back(other);
   for (const char* help : kHelpFiles) names.emplace_back(help);
-  for (int s = 0; s < kMonthSlots; ++s) names.push_back(month_index_file(s));
   // "A:AFORMAT.LDG" without its drive.
   for (int r = 1; r <= kReportCount; ++r) names.push_back(format_file_name('A', r).substr(2));
   // The lookup compares in upper case, so each stored name must be raised too; the lock file's
@@ -81,13 +102,11 @@
 
 }  // namespace
 
-// The month index files are tried after the table and share one entry whose name is empty, so a
-// caller must not take the file name from the result.
+// The entry found carries the name asked for, for a month index file as for any other, and stays
+// valid for later calls.
 const BookFile* book_file(std::string_view name) {
-  for (const auto& f : kBookFiles)
+  for (const BookFile& f : batch_files())
     if (f.name == name) return &f;
-  for (int s = 0; s < kMonthSlots; ++s)
-    if (month_index_file(s) == name) return &kMonthIndexFile;
   return nullptr;
 }
 
